The main list bench says how soon the open window shows a record saved elsewhere, but from a single save, so one busy moment on the machine decides the number. It does not measure added or deleted records, and a change that does not appear within the limit is printed as an ordinary time. Please give the median and the slowest time over several rounds for changed, added and deleted records, and say so when a write fails or does not show in time. KESTROVA_BENCH_ROUNDS should set the number of rounds, from 1 to 99. A completed run should leave no extra items in a kept business.

The present measurement is one call to `LRecordTable::Update` on item `kItems / 2`, followed by one `TimeUntil` that polls `FindListRow` for the new measure. The result goes into `oneChange` and is printed on the sort line as "a record saved elsewhere shown after". A single sample of something that passes through the event loop, and probably a refresh timer as well, says little. If the machine is busy at that moment the number is high, and nothing in the output tells that apart from a real slowdown.

The second gap is in what is measured. A save to an existing record is only one of the things another writer does. Adding a record makes the list insert rows, and deleting one makes it take rows out. The item list is documented to update only the rows of records that were saved, added or deleted, so each of the three deserves its own time. Today a regression in adding or deleting would not show up in this bench at all.

The third problem is in `TimeUntil`. Its loop ends either when `done()` is true or when `limitMs` has passed, and in both cases it returns the elapsed time. With the limit of 60000 used for the save, a row that never appears gives a value of 60000 or slightly more, and the bench prints it as the time after which the record was shown. The result of `Update` is also cast to void, so a save that fails outright ends in that same misleading line about a minute later.

There are leftovers around the measurement too. `start` is set just before the save, but the printed number is what `TimeUntil` returns, and `TimeUntil` starts its own clock after `Update` has come back. The `measure` buffer is declared and then only cast to void. I have to decide which starting point is right. I keep the one the number has today, the moment the write is complete, because a save flushes to the disk and that cost belongs to the record store, not to the list. The unused assignment and the buffer can then go.

I make `TimeUntil` return -1.0 once the limit has passed without `done()` being true. The condition is still asked before the limit is looked at, so a change that becomes visible during the last pass of the event loop still counts as shown. The result that is stored today is the one from the save. Any other use that reads the return value as a duration would have to be checked for the negative value.

The times of one kind of change go into a small struct, `ChangeTimes`, which holds the rounds that succeeded and the reason the next one did not. Its `AddRound` takes the result of the write and a condition to wait for. Because the write is finished before `AddRound` is called, the wait is timed from the completed write for all three kinds. I prefer this to three copies of the same loop in `main`, which is already long and mostly a straight sequence of measurements.

A failed round ends its loop. The alternative is to carry on and count the failures, but if the list never notices deletions, nine rounds would then wait a minute each before anything is printed. Stopping after the first failure costs at most one limit per loop, and the output names the round that failed. The rounds that succeeded before it are still printed, so their times are not lost.

For the changed records I spread the rounds over the business instead of saving the same item repeatedly. The key is `kItems / (kChangeRounds + 1) * round`. With 100000 items and nine rounds that gives 10000, 20000 and so on up to 90000, where the present code touches 50000 only. With one round the key is 100000 / 2 * 1 = 50000, the same record as today. At the lower bound of 1000 items and the upper bound of 99 rounds the keys run from 10 to 990, so each one is a valid item number.

An added record has to look like the others, otherwise its cost is not comparable. I open item `round` and copy its fields into the new record with `LRecord::CopyFields`, so it brings its stock rows and category along, and then give it its own code and measure. Writing the fields out by hand would repeat the generator's row format in a second place. `Update` with `bCreate` set creates the missing record through the record store, which is the path a service would take, whereas `BenchBusiness::WriteItem` writes the file format straight to disk.

The key of the added record needs care because of kept businesses. `kItems + 1` is free in a folder generated for this count, but a kept folder may hold more items than this run asks for. Creating over an existing key and then deleting it would destroy one of those items. So I step forward from `kItems + 1` until `LRecordTable::Exists` says the key is free, and I do that before the timing of the additions starts. The deletion runs right after the addition was waited for, even when the addition was not shown, so a run that completes leaves no extra item provided the deletion succeeds. A run killed between the two leaves one item behind, and the next run simply picks the following free key.

All three kinds are recognised by the measure column, as today, with a text that holds the process number and the round. A changed or added record is shown once its measure is found, and a deleted one once its measure is no longer found. `FindListRow` probably walks the rows from the top, so polling for an absent text reads the whole column each time, and on a million items that adds to the deletion figure. The present measurement has the same cost while it waits, so I accept it rather than use a different criterion for each kind.

The number of rounds is nine by default, an odd number, so `BenchMedian` returns the middle round and not the upper of two. `KESTROVA_BENCH_ROUNDS` overrides it in the same way as the item count, clamped to 1 through 99. A text that is not a number gives 0 from `atoi` and so ends up as one round. The upper bound also keeps the copied source items, numbered 1 to 99, inside the minimum of 1000 items.

On the output side, suppose the first change never shows. The present lines print a figure of at least 60000.0 ms as if it were a time. The new lines print "changed: no round shown; round 1 was not shown in time". If instead three rounds took, for example, 110, 112 and 400 ms, the line gives a median of 112.0 ms and a slowest time of 400.0 ms, so the outlier is visible without deciding the result. The sort time gets a line of its own, and the count of whole fills moves to the heading of the new lines. Anyone who reads the old combined line with a script has to adapt to that.

There is no unit test for a bench, so what needs checking is its behaviour in a few runs. A run with 1000 items and one round should print one round for each kind. A kept folder should hold the same number of item files before and after a run. A kept folder with more items than the run asks for should keep every one of them. The resident memory taken after the rounds now follows more writes than before, but the added item is gone again by then, so I expect the effect on the bytes an item to be negligible.

@@ -6,12 +6,15 @@
 // library reads them, timed from the process's first opening of the
 // business: in a process that starts with no item catalogue file yet, in one
 // that starts with it, and again in a process that already holds the
-// catalogue. Then the time one record saved by another writer takes to
-// show, and the memory the open list and the catalogue hold: resident, and
-// the heap's blocks in use (bytes an item), with the machine's load.
-// KESTROVA_BENCH_ITEMS=1000000 runs it at a million items; TMPDIR=/dev/shm
-// keeps the generated files in memory; KESTROVA_BENCH_FOLDER=<folder> keeps
-// the business there for the next run, which then writes no record file.
+// catalogue. Then the time until the list shows a record that another writer
+// changed, added or deleted (the median and the slowest of nine rounds), and
+// the memory the open list and the catalogue hold: resident, and the heap's
+// blocks in use (bytes an item), with the machine's load.
+// KESTROVA_BENCH_ITEMS=1000000 runs it at a million items;
+// KESTROVA_BENCH_ROUNDS=<1 to 99> sets another number of rounds;
+// TMPDIR=/dev/shm keeps the generated files in memory;
+// KESTROVA_BENCH_FOLDER=<folder> keeps the business there for the next run,
+// which then generates no record file.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBusiness.h"
 #include "foundation/LFileSystem.h"
@@ -53,6 +57,13 @@
 // KESTROVA_BENCH_ITEMS sets another count (for profiling a smaller run).
 int kItems = 100000;
 
+// Rounds of each kind of change made by another writer (odd, so that the
+// median is the middle one); KESTROVA_BENCH_ROUNDS sets another count.
+int kChangeRounds = 9;
+
+// How long a change may take to show before its round counts as failed.
+constexpr double kChangeLimitMs = 60000;
+
 // Resident memory of the process in KiB.
 long ResidentKiB() {
   FILE* status = fopen("/proc/self/status", "r");
@@ -99,11 +110,103 @@
   return total;
 }
 
+// The time until done says so while the main loop runs, in ms; -1 when it
+// still has not after limitMs.
 template <class F>
 double TimeUntil(const F& done, double limitMs) {
   const auto start = BenchClock::now();
-  while (!done() && BenchMsSince(start) < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (BenchMsSince(start) >= limitMs) return -1.0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   return BenchMsSince(start);
+}
+
+// How soon the open list showed one kind of change, round by round.
+struct ChangeTimes {
+  std::vector<double> shownMs;
+  // Why the round after those gave no time; null when none failed.
+  const char* szFailure = nullptr;
+
+  // Waits until the list shows a write that is complete now. False when the
+  // write failed or was not shown in time: no further round is worth waiting for.
+  template <class F>
+  bool AddRound(bool bWritten, const F& shown) {
+    if (!bWritten) {
+      szFailure = "could not be written";
+      return false;
+    }
+    const double ms = TimeUntil(shown, kChangeLimitMs);
+    if (ms < 0) {
+      szFailure = "was not shown in time";
+      return false;
+    }
+    shownMs.push_back(ms);
+    return true;
+  }
+
+  void Print(const char* szKind) const {
+    std::printf("  %s: ", szKind);
+    if (shownMs.empty()) {
+      std::printf("no round shown");
+    } else {
+      std::printf("median %.1f ms, slowest %.1f ms, rounds %zu", BenchMedian(shownMs),
+                  *std::max_element(shownMs.begin(), shownMs.end()), shownMs.size());
+    }
+    if (szFailure) std::printf("; round %zu %s", shownMs.size() + 1, szFailure);
+    std::printf("\n");
+  }
+};
+
+struct ElsewhereTimes {
+  ChangeTimes changed;
+  ChangeTimes added;
+  ChangeTimes deleted;
+};
+
+// Changes items, then adds and deletes one, as another writer would, and
+// times each until the window's list shows it. A row is known by its measure,
+// a text of this run's own (a kept business holds the last run's).
+ElsewhereTimes TimeChangesElsewhere(LWindow* window, const std::string& items) {
+  ElsewhereTimes times;
+  const std::string tag = "box " + std::to_string(getpid()) + "-";
+  const auto isListed = [&](const std::string& measure) {
+    return LWindowLists::FindListRow(window, kMainListId, kItemColumnMeasure, measure.c_str(), 0) >= 0;
+  };
+
+  // Items spread over the whole business.
+  for (int round = 1; round <= kChangeRounds; ++round) {
+    const std::string key = std::to_string(kItems / (kChangeRounds + 1) * round);
+    const std::string measure = tag + std::to_string(round);
+    const bool bSaved = LRecordTable::Update(items.c_str(), key.c_str(), false, [&](LRecord* record) {
+      record->SetString(kItemMeasure, measure.c_str());
+      return true;
+    });
+    if (!times.changed.AddRound(bSaved, [&] { return isListed(measure); })) break;
+  }
+
+  // A free key: a kept business may hold more items than this run asks for.
+  int freeKey = kItems + 1;
+  while (LRecordTable::Exists(items.c_str(), std::to_string(freeKey).c_str())) ++freeKey;
+  const std::string newKey = std::to_string(freeKey);
+  const std::string newCode = "BENCH" + newKey;
+  for (int round = 1; round <= kChangeRounds; ++round) {
+    const std::string measure = tag + "new-" + std::to_string(round);
+    // A copy of an item, so that it has stock rows as the others have.
+    LRecord source;
+    const bool bSaved = source.Open(items.c_str(), std::to_string(round).c_str()) &&
+                        LRecordTable::Update(items.c_str(), newKey.c_str(), true, [&](LRecord* record) {
+                          LRecord::CopyFields(record, &source);
+                          record->SetString(kItemName, newCode.c_str());
+                          record->SetString(kItemMeasure, measure.c_str());
+                          return true;
+                        });
+    const bool bShown = times.added.AddRound(bSaved, [&] { return isListed(measure); });
+    // Deleted even when it was not shown: a kept business keeps its items only.
+    const bool bDeleted = LRecordTable::Delete(items.c_str(), newKey.c_str());
+    if (!bShown || !times.deleted.AddRound(bDeleted, [&] { return !isListed(measure); })) break;
+  }
+  return times;
 }
 
 // KESTROVA_PROFILE_ROWS repeats one part for a profiler: "parts" times the
@@ -146,6 +249,7 @@
 
 int main(int argc, char** argv) {
   if (const char* count = getenv("KESTROVA_BENCH_ITEMS")) kItems = std::max(1000, std::atoi(count));
+  if (const char* count = getenv("KESTROVA_BENCH_ROUNDS")) kChangeRounds = std::min(99, std::max(1, std::atoi(count)));
   // Settings and data of the bench stay in its own folders.
   char home[] = "/tmp/kestrova-main-list-home-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -258,22 +362,8 @@
   view->viewport()->repaint();
   const double sortMs = BenchMsSince(start);
 
-  // One record saved by another writer, as the service would (a measure of
-  // this run's own: a kept business holds the last run's).
-  const std::string newMeasure = "box " + std::to_string(getpid());
-  start = BenchClock::now();
-  (void)LRecordTable::Update(items.c_str(), std::to_string(kItems / 2).c_str(), false, [&](LRecord* record) {
-    record->SetString(kItemMeasure, newMeasure.c_str());
-    return true;
-  });
-  char measure[kLTextSize] = {};
-  const double oneChange = TimeUntil(
-      [&] {
-        const i32 row = LWindowLists::FindListRow(&window, kMainListId, kItemColumnMeasure, newMeasure.c_str(), 0);
-        return row >= 0;
-      },
-      60000);
-  (void)measure;
+  // Records changed, added and deleted by another writer, as the service would.
+  const ElsewhereTimes elsewhere = TimeChangesElsewhere(&window, items);
 
   // Resident memory once the heap gave back the pages it freed (the fill's
   // passing blocks: the cache file's reading, the sort's keys): what the
@@ -293,8 +383,12 @@
   std::printf("main window: first rows shown %.1f ms, whole list in and sorted %.1f ms (x%.2f the plain read)\n",
               firstRows, whole, whole / plain);
   std::printf("  processor time until the whole list was in and sorted: %.1f ms\n", wholeCpu);
-  std::printf("sort by price, descending: %.1f ms; a record saved elsewhere shown after %.1f ms (whole fills: %llu)\n",
-              sortMs, oneChange, (unsigned long long)window.ItemList().WholeFills());
+  std::printf("sort by price, descending: %.1f ms\n", sortMs);
+  std::printf("a record written elsewhere, from the end of its write until the list shows it (whole fills: %llu):\n",
+              (unsigned long long)window.ItemList().WholeFills());
+  elsewhere.changed.Print("changed");
+  elsewhere.added.Print("added");
+  elsewhere.deleted.Print("deleted");
   std::printf(
       "memory held by the open list and the catalogue: %.1f MiB (resident %ld -> %ld KiB); catalogue of %llu "
       "items %.1f MiB\n",
